While a Brewling mines a gem rock, the gem itself stands perfectly still from the first second of work to the last. Mining takes minutes by default, so a player looking at the model cannot tell a rock that has just been started from one that is nearly finished. The gem should visibly work its way upwards in a few distinct jolts as mining advances. Work that is resumed should show the gem as far out as the progress says, and cancelled work should put it back in its resting place. Callers' own update callbacks must keep running.

Execute and ResumeExecute both do little more than call the base class and then raise the panel. They pass onUpdate straight through with std::move, and neither of them touches gemObj. CancelExecute and OnMultiCellExecuteCancel reset the ready flag and hide the panel, again without touching the gem. So nothing on the work paths ties the model to the mining. With the default executeDuration of 350 seconds, that is a long time for the model to say nothing.

The need is therefore a link between the progress of the work and the pose of gemObj. The natural hook is the onUpdate callback, because it already passes through both entry points. The base class probably calls it on every step of the work routine, which still has to be checked there. If it comes less often, the gem moves more coarsely but still ends up in the right place.

The obvious alternative is an Update override that looks at the record every frame. That needs a declaration in the class, and it would also run for every idle rock in the garden. Wrapping the callback costs nothing while no one mines, and it keeps the whole feature in this one source file. The helpers can be free functions, because gemObj, controller, baseData, centerPosition and GetProgression are all public.

I want the movement to be a pure function of the work done, not of a clock or a remembered stage. LooseOffset takes the progress and the recorded duration and returns the offset from the resting place. A resumed rock then shows the gem where its progress puts it, without replaying earlier jolts, and no new member is needed. If the progress stops moving, so does the gem.

A steady rise over 350 seconds would be too slow to notice, so I use jolts. The work is divided into five equal parts, and the gem jerks upwards at the four marks between them, 0.06 of a cell each time. The fifth part ends with the break, so it needs no jolt of its own. Each jerk eases in over 0.8 seconds of work with a small sideways sway that dies away, so the gem does not simply jump to a new height.

Take a recorded duration of 350, a cell size of 2 and a progress of 0.5. Under the present lines the gem's position does not depend on the progress at all, so the offset is zero. Under the new lines 0.5 times 5 gives two jerks, and the second one is 35 seconds of work old, so it is over. The lift is 0.12 of a cell, which makes 0.24 world units, and there is no sway.

Now take a progress of 0.601 on the same rock, just past the third mark. The third jerk is 0.35 seconds old, so 0.5625 of it is still to come. The lift is 0.18 minus 0.03375, that is 0.14625 of a cell or about 0.29 units. The sway is at its negative peak there, about -0.034 units along x. At exactly 0.6 the gem is still at the height of the second jerk, so the rise has no gap at the mark.

Short work needs care. With a duration of 2 seconds each part lasts 0.4 seconds, so an 0.8 second jerk would be cut off by the next one and the height would jump. I limit the jerk to the length of one part, which lets each jerk finish just as the next begins. A duration of zero gives a jerk length of zero, the comparison since < length is false, and no division by zero takes place.

The progress itself also needs a guard. I read GetProgression as a fraction from 0 to 1, which is probably what it returns, though that is worth confirming in the base class. A negative value or one that is not a number fails the test progress > 0.0f and counts as no progress. Anything above 1 is limited to 1, and the number of jerks is capped at four.

The order inside the wrapped callback matters. The caller's onUpdate may well cancel the work, for instance when a worker has to stop. If the gem were moved after it, the cancel would settle the gem and the wrapper would lift it again at once. So the gem moves first and the caller's callback runs last. The wrapper also tests onUpdate before calling it, because an empty callback is now hidden inside a non-empty one.

The callback can outlive the rock if the routine is torn down late, so it holds a Ref to the rock and tests it. LoosenGem also returns early when gemObj is empty, which covers a rock that has no model to move. The gem is always placed from centerPosition plus the offset, never from its own current position, so repeated calls cannot add up to a drift.

ResumeExecute moves the gem once straight after the base call, so a half-mined rock does not stand at rest until the first update arrives. Execute does not need this, since fresh work normally starts at zero progress and the first update places the gem in any case. Both cancel paths have to settle the gem themselves, because OnMultiCellExecuteCancel deliberately does not go through CancelExecute. Its comment lists what it resets, so the comment has to mention the gem as well.

The lift is measured in cells, so the work paths need the world size of a cell, with the same fallback of 1.0f that sizing the collider uses when there is no controller. I put that lookup in a small CellSize helper and let the collider code call it too, which keeps the two from drifting apart. The box gets the same numbers as before. The trigger box is not moved with the gem, so the area that takes taps stays where it is.

A test should drive the work through Execute with its own onUpdate and check that the callback still runs while the gem rises above centerPosition after the first mark. It should resume a rock at a progress of 0.5 and expect the gem 0.12 of a cell up without waiting for an update. Both cancel paths should bring the gem back to centerPosition, including a cancel made from inside the caller's own onUpdate. A very short duration and a rock without a model are worth a case each.

@@ -3,10 +3,14 @@
  * sizes the trigger box; execution goes through the base class and raises a skip panel; finishing
  * plays a break effect, hands the gem to the controller and takes the site off the grid. Starts
  * and resumes that arrive by cell are forwarded to the same execute methods. The panel handle is
- * shared by all these paths, so showing and hiding it can be repeated without harm.
+ * shared by all these paths, so showing and hiding it can be repeated without harm. While the rock
+ * is mined its gem works loose in a few jerks upwards; a cancel puts it back in its place.
  */
 #include "garden/sites/GardenGemRock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,72 @@
 
 using engine::Ref;
 
+namespace {
+
+// How a gem works loose while it is mined. The marks of the jerks divide the work into equal parts,
+// one more than there are jerks, since the last part ends with the break itself. Lengths are in
+// cells, times in seconds of work.
+constexpr int kJerks = 4;
+constexpr float kJerkLift = 0.06f;
+constexpr float kJerkSeconds = 0.8f;
+constexpr float kSwayLength = 0.03f;
+constexpr float kSwaysPerSecond = 5.0f;
+
+// The world size of one cell; 1 for a rock without a controller.
+float CellSize(GardenGemRock& rock) {
+    auto c = rock.controller();
+    return c ? c->grid.cellSize : 1.0f;
+}
+
+// How far a gem stands from its resting place, in world units. It follows from the work done alone,
+// so resumed work shows the gem where it was and no stage has to be remembered.
+engine::Vector3 LooseOffset(float progress, float duration, float cellSize) {
+    // A progress that is not a number fails the comparison and counts as none.
+    const float done = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+    const int jerks = std::min(static_cast<int>(done * (kJerks + 1)), kJerks);
+    if (jerks == 0) return engine::Vector3(0.0f, 0.0f, 0.0f);
+
+    const float part = 1.0f / (kJerks + 1);
+    float lift = kJerkLift * jerks;
+    float sway = 0.0f;
+    // Seconds of work since the last mark. On short work a jerk takes no longer than its part, so it
+    // is over when the next one begins.
+    const float since = (done - jerks * part) * duration;
+    const float length = std::min(kJerkSeconds, part * duration);
+    if (since < length) {
+        // From 1 at the mark, where the gem is still at the height before, down to 0.
+        const float left = 1.0f - std::max(since, 0.0f) / length;
+        lift -= kJerkLift * left;
+        sway = kSwayLength * left * std::sin(2.0f * std::numbers::pi_v<float> * kSwaysPerSecond * since);
+    }
+    return engine::Vector3(sway * cellSize, lift * cellSize, 0.0f);
+}
+
+// Puts the gem where the progress of the work has brought it. Always measured from the resting
+// place, so repeated calls do not add up.
+void LoosenGem(GardenGemRock& rock) {
+    if (!rock.gemObj) return;
+    const engine::Vector3 offset =
+        LooseOffset(rock.GetProgression(), rock.baseData().executeDuration, CellSize(rock));
+    rock.gemObj->transform()->SetPosition(rock.centerPosition() + offset);
+}
+
+// Puts the gem back where it stands when no one mines.
+void SettleGem(GardenGemRock& rock) {
+    if (rock.gemObj) rock.gemObj->transform()->SetPosition(rock.centerPosition());
+}
+
+// The caller's update with the gem's movement before it. The caller's part comes last because it may
+// cancel the work, and a gem moved after that would be lifted out of its place again.
+GardenPOI::Callback LooseningUpdate(GardenGemRock& rock, GardenPOI::Callback onUpdate) {
+    return [self = Ref<GardenGemRock>(&rock), onUpdate = std::move(onUpdate)] {
+        if (self) LoosenGem(*self.Get());
+        if (onUpdate) onUpdate();
+    };
+}
+
+} // namespace
+
 // The footprint is handed on last, after the visitor may have written a new size.
 void GardenGemRock::VisitFields(engine::FieldVisitor& v) {
     v("size", size);
@@ -60,8 +130,9 @@
 }
 
 // Does not go through CancelExecute, so the base class's cancel is not run from here; only the
-// ready flag and the panel are reset.
+// ready flag, the gem's place and the panel are reset.
 void GardenGemRock::OnMultiCellExecuteCancel(Cell) {
+    SettleGem(*this);
     baseData().isReadyToExecute = true;
     HideRVCompleteOption();
 }
@@ -108,8 +179,7 @@
         if (gemObj) gemObj->SetActive(true);
     }
     if (col) {
-        auto c = controller();
-        const float cs = c ? c->grid.cellSize : 1.0f;
+        const float cs = CellSize(*this);
         // Depth comes from the grid's y, height is one cell. With a cell size of 2, a 2 by 1 rock
         // gets a box 4 wide, 2 high and 2 deep.
         col->SetSize({cs * cell.size.x, cs, cs * cell.size.y});
@@ -129,17 +199,20 @@
     // Written before the base call so the duration is in the record when execution starts.
     // ResumeExecute leaves the recorded duration alone.
     baseData().executeDuration = executeDuration;
-    GardenPOI::Execute(brewling, std::move(onUpdate), std::move(onDone));
+    GardenPOI::Execute(brewling, LooseningUpdate(*this, std::move(onUpdate)), std::move(onDone));
     ShowRVCompleteOption();
 }
 
 void GardenGemRock::ResumeExecute(GardenBrewling* brewling, Callback onUpdate, Callback onDone) {
-    GardenPOI::ResumeExecute(brewling, std::move(onUpdate), std::move(onDone));
+    GardenPOI::ResumeExecute(brewling, LooseningUpdate(*this, std::move(onUpdate)), std::move(onDone));
+    // Part of the work may be done already, so the gem does not wait for the first update.
+    LoosenGem(*this);
     ShowRVCompleteOption();
 }
 
 void GardenGemRock::CancelExecute() {
     GardenPOI::CancelExecute();
+    SettleGem(*this);
     HideRVCompleteOption();
     baseData().isReadyToExecute = true;
 }
